The figures commands repeat themselves. Bench spells out how a timed frame is drawn once for the first frame and again for the measured ones, indexes its medians through the same cast for each pass, and converts clock differences to milliseconds by hand in two places. The four comparison tables (ab, light, profile, upscale) each wrap their run and print calls in near-identical lambdas. Tidy this so each step is written once and the commands read plainly. Printed figures, their order, what is timed, error messages and exit codes must stay as they are.

Two kinds of repetition sit side by side here. The bench loop mixes drawing, collecting samples and printing in one body, and the table commands restate the same wrapping four times. Neither is a bug, and the output is right today. The cost comes when someone changes how a frame is timed or how a table command is run, because the same decision then has to be found and changed in several spots that look alike but are not textually identical.

In the bench loop, a `PassTimes` is constructed, `frame_passes` is called with its hook, and the result is read. That happens once for `first` and again for `times` inside the measured loop. The two must agree, since the first-frame column is only meaningful if it is measured the same way as the later frames. I want one function, `timed_frame`, that takes the plan and returns the `PassTimes`, so that agreement no longer depends on two copies staying alike.

Returning a `PassTimes` by value needs one check, because `hook()` stores `this` as the context. The pointer is used by `after` while `frame_passes` runs, and `frame_passes` is documented as following each pass with the hook, so nothing should need it once the call returns. The returned object only carries numbers that are already filled in. Whether the compiler elides the copy therefore makes no difference.

The samples themselves are an array of vectors indexed by pass, plus a vector of frame totals. Reading a median means writing `median_of(pass_ms[static_cast<int>(Pass::blur)])` and its siblings, five times in all. I put the vectors in a small `SceneTimings` struct with a `median(Pass)` member, so the cast is written once there. The first frame's total becomes `first_ms` in the same struct, which keeps one scene's figures together.

`time_scene` then does the drawing for one scene: finish the GL, time the first frame, then time the requested number of frames. The `glFinish()` has to stay ahead of the first `PassTimes`, because `last` is the clock's reading at construction and any pending work would otherwise be charged to the first pass. In the new function, `glFinish()` runs before `timed_frame` is called, so that order holds. As today, there is no extra finish between measured frames, since the hook already finishes after each pass.

I considered moving the whole scene row, printing included, into a helper. That would leave a very short loop, but the row's format string belongs next to the header that names its columns, and the multiply-add figure needs the calibrated rate as well. Separating only the measuring from the printing gives the clearer boundary: `time_scene` knows about a plan and a frame count, while the loop still decides what goes into each column.

To check the arithmetic, take a frame with the map light whose passes take 2, 30, 5, 3 and 1 ms for lamp map, scene, blur, composite and overlay. With a single measured frame, the present lines push those five values and a total of 41, and every median is the value itself. If the best rate is 50e9 multiply-adds a second, the last column is (2 + 30) * 1e-3 * 50, or 1.600. The new lines push the same values into `SceneTimings` and use the same expression, so the row reads the same.

With the exact light, the lamp map pass is not drawn, so its hook is never called and its entry in `ms` should remain at the initial zero. Both versions push that zero for each frame, and the lamp map column shows 0.00. For two measured frames, `median_of` takes the upper value: scene passes of 30 and 34 ms give 34 in either form. I keep calling `median_of` for the frame totals, so the frame column is still the median of totals and not a sum of medians.

The conversion to milliseconds appears in `PassTimes::after` and in the audio start measurement, each time as a full `std::chrono::duration<double, std::milli>` expression. `ms_between(start, end)` replaces both. `wall_time_of` might look like a candidate for the audio start, but it finishes the GL before and after the call and returns seconds. It would change what that figure covers, so a plain clock difference is the right helper there.

The four table commands differ in only three things: which part of the request they use, which function produces the rows, and which function prints them. Each currently wraps the first two in a lambda that captures the request and passes `error` along, and then wraps the printer in a second lambda that adds `stdout`. I have `command_table` take the command's own part of the request as `figure`, call `run(figure, &error)` itself and supply `stdout` itself. Each command becomes a single call.

The printers do not share one signature. `shader_ab_print` and `light_curve_print` take the rows and the stream, while `stage_profile_print` and `upscale_print` take their request first. Changing the declarations would reach into other files for no gain. Keeping lambdas for two commands only would leave the family uneven. Instead, `command_table` tests with `std::is_invocable_v` in an `if constexpr` whether the printer accepts `figure` first, and calls it accordingly. That needs `<type_traits>`. A printer that fits neither form still fails to compile.

The error path in `command_table` deserves care. `errno` is cleared just before printing and read only if the printer returns false, falling back to `EIO`. Storing the result in a `bool` between those steps does not touch `errno`, so a full disk still yields the same reason under the name for standard output. Empty rows still fail with `EXIT_FAILED` and the message that `run` left in `error`, and that check still comes before anything is printed.

As an example, take the upscale command at a scale of 0.5. The present lambda calls `upscale_run(request.upscale, error)`, and a second one calls `upscale_print(request.upscale, rows, stdout)`. In the new form, `figure` is `request.upscale`, the printer is invocable with it first, and the same two calls are made with the same arguments. For ab, the three-argument test is false because `shader_ab_print` takes two, so it receives just the rows and `stdout`.

Timings vary from run to run, so a test should not pin the numbers. It can pin that bench prints one line for each scene with every column present, and that the lamp map column is 0.00 under the exact light. For the table commands, it is worth running one of each printer form, say light and profile, and checking that output to a full device still exits with `EXIT_FAILED`. The template's two branches are both instantiated by the four commands, so building already covers the signatures.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "audio/clock.h"
@@ -26,17 +27,30 @@
 
 namespace {
 
-// A command that draws at the request's size and prints a table: run(&error) gives its rows
-// (none on a failure, with error set), print_rows(rows) writes them to standard output.
-template <typename Run, typename Print>
-void command_table(const ExportRequest& request, Run run, Print print_rows) {
+// A command that draws at the request's size and prints a table. figure is the command's own
+// part of the request: run(figure, &error) gives the rows (none on a failure, with error
+// set), and print_rows writes them to standard output, taking figure before the rows if it
+// is declared so.
+template <typename Figure, typename Run, typename Print>
+void command_table(const ExportRequest& request, const Figure& figure, Run run, Print print_rows) {
     StartupTimes times;
     start_renderer(request.width, request.height, &times);
     std::string error;
-    const auto rows = run(&error);
+    const auto rows = run(figure, &error);
     if (rows.empty()) fail(EXIT_FAILED, error);
     errno = 0;
-    if (!print_rows(rows)) fail(EXIT_FAILED, output_error("-", errno != 0 ? errno : EIO));
+    bool written = false;
+    if constexpr (std::is_invocable_v<Print, const Figure&, decltype(rows), std::FILE*>) {
+        written = print_rows(figure, rows, stdout);
+    } else {
+        written = print_rows(rows, stdout);
+    }
+    if (!written) fail(EXIT_FAILED, output_error("-", errno != 0 ? errno : EIO));
+}
+
+// The time from start to end in milliseconds.
+double ms_between(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // Each pass's wall time, the GL finished after it: taken by the pass sequence's hook.
@@ -48,7 +62,7 @@
         PassTimes& times = *static_cast<PassTimes*>(context);
         glFinish();
         const auto now = std::chrono::steady_clock::now();
-        times.ms[static_cast<int>(pass)] = std::chrono::duration<double, std::milli>(now - times.last).count();
+        times.ms[static_cast<int>(pass)] = ms_between(times.last, now);
         times.last = now;
     }
     PassHook hook() { return {after, this}; }
@@ -58,6 +72,35 @@
         return sum;
     }
 };
+
+// One frame of the plan drawn, its passes timed.
+PassTimes timed_frame(const FramePlan& plan) {
+    PassTimes times;
+    frame_passes(plan, render_targets, times.hook());
+    return times;
+}
+
+// One scene's times in milliseconds: its first frame's, then each pass's and the whole
+// frame's for every frame after it.
+struct SceneTimings {
+    double first_ms = 0;
+    std::vector<double> pass_ms[PASS_COUNT], frame_ms;
+
+    double median(Pass pass) const { return median_of(pass_ms[static_cast<int>(pass)]); }
+};
+
+// Draws the plan once, then `frames` times more.
+SceneTimings time_scene(const FramePlan& plan, long frames) {
+    SceneTimings timings;
+    glFinish();
+    timings.first_ms = timed_frame(plan).total();
+    for (long i = 0; i < frames; ++i) {
+        const PassTimes times = timed_frame(plan);
+        for (int p = 0; p < PASS_COUNT; ++p) timings.pass_ms[p].push_back(times.ms[p]);
+        timings.frame_ms.push_back(times.total());
+    }
+    return timings;
+}
 
 }  // namespace
 
@@ -71,8 +114,7 @@
     // The voice plays the soundtrack's block unmade (silence): the start is what is timed.
     auto start = std::chrono::steady_clock::now();
     soundtrack_start();
-    const double audio_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double audio_ms = ms_between(start, std::chrono::steady_clock::now());
 
     print("size %dx%d, %ld frames a scene\n", request.width, request.height, frames);
     print("start-up: window %.2f ms, audio start %.2f ms, entry points %.2f ms, "
@@ -97,51 +139,34 @@
         }
         FramePlan plan = plan_frame(t);
         plan.light = request.light;
-        glFinish();
-        PassTimes first;
-        frame_passes(plan, render_targets, first.hook());
-        std::vector<double> pass_ms[PASS_COUNT], frame_ms;
-        for (long i = 0; i < frames; ++i) {
-            PassTimes times;
-            frame_passes(plan, render_targets, times.hook());
-            for (int p = 0; p < PASS_COUNT; ++p) pass_ms[p].push_back(times.ms[p]);
-            frame_ms.push_back(times.total());
-        }
+        const SceneTimings timings = time_scene(plan, frames);
         // The scene's work: its pass, and the lamp map's under the map light.
-        const double lamp_map_ms = median_of(pass_ms[static_cast<int>(Pass::lamp_map)]);
-        const double scene_ms = median_of(pass_ms[static_cast<int>(Pass::scene)]);
+        const double lamp_map_ms = timings.median(Pass::lamp_map);
+        const double scene_ms = timings.median(Pass::scene);
         print("%-30s %9.2f ms %7.2f ms %7.2f ms %7.2f ms %7.2f ms %7.2f ms %7.2f ms %11.3f\n", scene_names[s],
-              first.total(), lamp_map_ms, scene_ms, median_of(pass_ms[static_cast<int>(Pass::blur)]),
-              median_of(pass_ms[static_cast<int>(Pass::composite)]), median_of(pass_ms[static_cast<int>(Pass::overlay)]),
-              median_of(frame_ms), (lamp_map_ms + scene_ms) * 1e-3 * rate.best() * 1e-9);
+              timings.first_ms, lamp_map_ms, scene_ms, timings.median(Pass::blur), timings.median(Pass::composite),
+              timings.median(Pass::overlay), median_of(timings.frame_ms),
+              (lamp_map_ms + scene_ms) * 1e-3 * rate.best() * 1e-9);
     }
 }
 
 // Another checkout's scene and blur programs against ours, at the same scene times.
 void run_ab(const ExportRequest& request) {
-    command_table(
-        request, [&](std::string* error) { return shader_ab_run(request.ab, error); },
-        [](const std::vector<ShaderAbRow>& rows) { return shader_ab_print(rows, stdout); });
+    command_table(request, request.ab, shader_ab_run, shader_ab_print);
 }
 
 // The map light against the exact light, per scene and lamp map size.
 void run_light(const ExportRequest& request) {
-    command_table(
-        request, [&](std::string* error) { return light_curve_run(request.light_curve, error); },
-        [](const std::vector<LightCurveRow>& rows) { return light_curve_print(rows, stdout); });
+    command_table(request, request.light_curve, light_curve_run, light_curve_print);
 }
 
 // Each scene pass's CPU time split among its stages, from stage-skipping copies.
 void run_profile(const ExportRequest& request) {
-    command_table(
-        request, [&](std::string* error) { return stage_profile_run(request.profile, error); },
-        [&](const std::vector<StageProfileRow>& rows) { return stage_profile_print(request.profile, rows, stdout); });
+    command_table(request, request.profile, stage_profile_run, stage_profile_print);
 }
 
 // The scene drawn at a scale and scaled up, by the composite and bilinearly, per scene.
 void run_upscale(const ExportRequest& request) {
-    command_table(
-        request, [&](std::string* error) { return upscale_run(request.upscale, error); },
-        [&](const std::vector<UpscaleRow>& rows) { return upscale_print(request.upscale, rows, stdout); });
+    command_table(request, request.upscale, upscale_run, upscale_print);
 }
 
